The Assembly tests exercise almost nothing but the stiffness matrix A. The second matrix B sees refused indices, one failed conversion and one record that is then converted, and its dump is never read. A call that edits the wrong one of the two matrices could therefore go unnoticed. Every Assembly case should run separately on A and on B, and a failure should name the matrix. Each run should also confirm that the matrix not under test keeps its contents. Please also cover records supplied alternately to both matrices before conversion, and initialising a converted matrix again. No existing check may be lost.

The fixture initialises two matrices of dimension 6, but the wrappers `incr`, `set` and `dump` default `which` to 0, and the test bodies nearly always rely on that default. The conversions are written out as `exp_createCCS_v3(system.get(), 0)`. So summing, replacing after conversion, explicit zeros, the refusal of a position outside the pattern and the independence from record order are all pinned down for A alone.

B appears in two tests. One converts it empty, gives it a single record and converts it again, checking the return values and one log line. The other calls `set` on it with indices out of range. Neither reads B's contents back, so the values that B stores after assembly are unchecked.

The second weakness is that no test looks at the matrix it is not editing. Every assembly export takes `whichMatrix`, and 0 selects A while any other value selects B. The natural mistake behind such an interface is to pick the wrong object in one branch. A test that edits A and reads A, while B is empty, cannot notice that.

I make `Assembly` a parameterised fixture over the values 0 and 1. The parameter goes into `tested`, and `other` is `1 - tested`. The wrappers `incr`, `set`, `convert` and `dump` then always act on the matrix under test and need no selector argument. The few calls that concern the other matrix name it explicitly, which makes them stand out.

A loop over both matrices inside each body would be the alternative, and the present shuffle test already loops over seeds in that way. I prefer the parameter because an `ASSERT` that fails for A would leave the loop before B is tried, and because each iteration would have to reset the system by hand. With the parameter, each run gets its own `system` and its own scratch log, and the name generator ends the test name in A or B.

The price is that the full test names change. `Assembly.LogCountsDistinctPositionsNotRecords`, for example, becomes `Matrices/Assembly.LogCountsDistinctPositionsNotRecords/A` and the same name ending in `/B`. A filter that spells out the old name exactly has to be widened. The suite name and the case names themselves stay in place, so a filter such as `*Assembly*` still selects them.

To observe the other matrix I give it contents before the test body runs. `otherEntries` holds 64 at (3, 1), 32 at (5, 0) and 16 at (5, 5), and `fillOther` assembles and converts them. `TearDown` then compares its dump with fixed text: the header `6 3`, followed by the one-based entries (6, 1), (4, 2) and (6, 6), column by column. Because this check sits in `TearDown`, every case gets it without repeating it. These powers of two print exactly in the dump format.

The positions are chosen to collide with those the tests use. Take the case that expects "Element not found" at (5, 0). Today B is empty there, so a lookup that wrongly searched B's pattern would also fail to find the position, and the test would pass. In the new A run, B holds 32 at (5, 0), so the same wrong lookup succeeds, `set(5, 0, 1.0)` returns 0 instead of -1, and the test fails.

A second example is the case where `set` replaces a stored value. Suppose `exp_setMatrixElem_v3` always edited A after conversion. With the present lines A holds 1.5 at (3, 1), the set makes it 7, and the dump `4 2 7.00000000000000000e+00` matches. In the new B run the 7 would land in A, so B's dump would still show 1.5 and the 64 in A would be gone. Both the body and `TearDown` would report it. With the correct behaviour, B goes from 1.5 to 7 and then to 8, and A keeps 64.

The order of initialisation needs care, because the interface states that initialising A also releases B. When B is under test, `SetUp` therefore fills A first and then initialises B. When A is under test, `startOver` initialises A and then fills B again. The first test and the shuffle test use `startOver` where they used to initialise A directly. In the B run, `startOver` leaves A alone, so `TearDown` also shows that initialising B does not disturb A.

The log test needs one real adjustment. The conversion of the other matrix now writes its own "Number of nonzero elements" line, with count 3, before the body begins. A search for the bare phrase would find that earlier line and make the ordering check nearly meaningless. I search for the full line with count 2 instead, check that count 3 also occurs exactly once, and take the "A: " or "B: " prefix from the parameter. B's assembly line already carries the prefix B in the present tests. Its conversion lines probably follow the same pattern, and the first run has to confirm that.

Three smaller cases change as well. The refused indices used to try `incr` on A and `set` on B; now both calls run on each matrix, which includes the two old combinations. For dimension 0 I initialise both A and B to 0, so that the B run meets a matrix that was initialised like A and whose size agrees with A's. The empty-matrix case also gains a dump check after the late record, so it shows that assembling really continued.

Two situations still need tests of their own. A host normally supplies element contributions to both matrices before it converts either, whereas the fixture has the other matrix converted from the start. So one new case initialises both, alternates records at the same three positions, 1 for the tested matrix and the `otherEntries` value for the other, and then converts both. The tested dump must show three ones, and `TearDown` covers the rest. The other new case converts a matrix, starts it over, expects "Matrix is empty", and then assembles 0.5 at (2, 2), which must be the only entry in the dump.

Since `startOver` and `fillOther` contain `ASSERT` macros, a failure inside them only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a half-prepared system. `startOver` calls `fillOther` as its last statement, so nothing runs after a failure there. I also include `<string>` and `<tuple>` directly, because the fixture now declares members of those types. The checks that stay on the matrix under test keep their expected texts and values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "export_helpers.h"
@@ -17,30 +19,59 @@
 using orv::test::ScratchFile;
 using orv::test::SystemHandle;
 
-// Each test starts with a fresh system whose A (which 0) and B (which 1) both have dimension 6,
-// with the log in a scratch file; TearDown sets the log destination back to empty.
-class Assembly : public ::testing::Test {
+// Each test runs twice, once on A (which 0) and once on B (which 1). It starts with a fresh system
+// whose A and B both have dimension 6, with the log in a scratch file. The matrix under test has no
+// records; the other one is already converted and holds otherEntries. TearDown checks that the
+// other matrix still holds exactly those, then sets the log destination back to empty.
+class Assembly : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // The destination is set before either matrix is initialised, so the messages of every later
     // call, assembly and conversion included, land in log.
     ASSERT_EQ(exp_logDestination_v3(nullptr, log.c_str()), 0);
-    // Calling init again later through the same address starts A over with no records; the first
-    // test and the shuffle test rely on this.
-    ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 0), 0);
-    ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 1), 0);
-  }
-  void TearDown() override { exp_logDestination_v3(nullptr, ""); }
-
-  // The wrappers return the export's 0 or -1 unchanged, and a call without which edits A.
-  int incr(int row, int column, double value, int which = 0) {
-    return exp_incrMatrixElem_v3(system.get(), row, column, value, which);
-  }
-  int set(int row, int column, double value, int which = 0) {
-    return exp_setMatrixElem_v3(system.get(), row, column, value, which);
-  }
+    // A has to be initialised before B, so it is filled first when B is under test.
+    if (tested == 1) {
+      ASSERT_NO_FATAL_FAILURE(fillOther());
+    }
+    ASSERT_NO_FATAL_FAILURE(startOver());
+  }
+  void TearDown() override {
+    EXPECT_EQ(dumpOf(other),
+              "6 3\n"
+              "6 1 3.20000000000000000e+01\n"
+              "4 2 6.40000000000000000e+01\n"
+              "6 6 1.60000000000000000e+01\n")
+        << "the matrix not under test has changed";
+    exp_logDestination_v3(nullptr, "");
+  }
+
+  // Initialises the matrix under test, which leaves it with no records and not converted.
+  // Initialising A releases B as well, so B is then filled again; initialising B leaves A alone.
+  void startOver() {
+    ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, tested), 0);
+    if (tested == 0) fillOther();
+  }
+  void fillOther() {
+    ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, other), 0);
+    for (auto [row, column, value] : otherEntries) {
+      ASSERT_EQ(exp_incrMatrixElem_v3(system.get(), row, column, value, other), 0);
+    }
+    ASSERT_EQ(exp_createCCS_v3(system.get(), other), 0);
+  }
+
+  // The wrappers act on the matrix under test and return the export's 0 or -1 unchanged.
+  int incr(int row, int column, double value) {
+    return exp_incrMatrixElem_v3(system.get(), row, column, value, tested);
+  }
+  int set(int row, int column, double value) {
+    return exp_setMatrixElem_v3(system.get(), row, column, value, tested);
+  }
+  int convert() { return exp_createCCS_v3(system.get(), tested); }
+  // What the log lines of the matrix under test start with.
+  std::string prefix() const { return tested == 0 ? "A: " : "B: "; }
   // The matrix as its dump file reads.
-  std::string dump(int which = 0) {
+  std::string dump() { return dumpOf(tested); }
+  std::string dumpOf(int which) {
     // EXPECT, not ASSERT, because ASSERT needs a void function. The dump is read back whatever the
     // write returned: dimension and stored count first, then one-based row, column and value.
     ScratchFile file("m.ijv");
@@ -50,46 +81,57 @@
 
   ScratchFile log{"assembly.log"};
   SystemHandle system;
+  const int tested = GetParam();
+  const int other = 1 - tested;
+  // Positions that the tests use too, with values that none of them gives.
+  const std::vector<std::tuple<int, int, double>> otherEntries{
+      {3, 1, 64.0}, {5, 0, 32.0}, {5, 5, 16.0}};
 };
+
+INSTANTIATE_TEST_SUITE_P(Matrices, Assembly, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& matrix) {
+                           return std::string(matrix.param == 0 ? "A" : "B");
+                         });
 
 // Before conversion the records of one position add, so 1.5 + 2.5 gives 4 at one-based (4, 2).
 // After re-initialising, a set among the records adds too: 1.5 + 2.5 + 7 = 11.
-TEST_F(Assembly, RecordsOfOnePositionAreSummedAndASetBeforeConversionAddsToo) {
+TEST_P(Assembly, RecordsOfOnePositionAreSummedAndASetBeforeConversionAddsToo) {
   ASSERT_EQ(incr(3, 1, 1.5), 0);
   ASSERT_EQ(incr(3, 1, 2.5), 0);
   ASSERT_EQ(incr(5, 5, 1.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   EXPECT_EQ(dump(),
             "6 2\n"
             "4 2 4.00000000000000000e+00\n"
             "6 6 1.00000000000000000e+00\n");
 
-  ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startOver());
   ASSERT_EQ(incr(3, 1, 1.5), 0);
   ASSERT_EQ(incr(3, 1, 2.5), 0);
   ASSERT_EQ(set(3, 1, 7.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   EXPECT_EQ(dump(), "6 1\n4 2 1.10000000000000000e+01\n");
 }
 
 // After conversion the set replaces the stored 1.5 with 7, and the increment then adds 1, giving
 // 8.
-TEST_F(Assembly, AfterConversionSetReplacesAndIncrementAdds) {
+TEST_P(Assembly, AfterConversionSetReplacesAndIncrementAdds) {
   ASSERT_EQ(incr(3, 1, 1.5), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   ASSERT_EQ(set(3, 1, 7.0), 0);
   EXPECT_EQ(dump(), "6 1\n4 2 7.00000000000000000e+00\n");
   ASSERT_EQ(incr(3, 1, 1.0), 0);
   EXPECT_EQ(dump(), "6 1\n4 2 8.00000000000000000e+00\n");
 }
 
-TEST_F(Assembly, PositionOutsideThePatternIsNotFoundAndChangesNothing) {
+TEST_P(Assembly, PositionOutsideThePatternIsNotFoundAndChangesNothing) {
   ASSERT_EQ(incr(5, 5, 2.0), 0);
   ASSERT_EQ(incr(0, 0, 3.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   const std::string before = dump();
-  // (5, 0) lies inside the dimension but outside the pattern fixed by conversion. Both edits
-  // return -1 with the same text, and the dump stays byte for byte the same.
+  // (5, 0) lies inside the dimension but outside the pattern fixed by conversion. The other matrix
+  // does store it, which must not help. Both edits return -1 with the same text, and the dump
+  // stays byte for byte the same.
   EXPECT_EQ(set(5, 0, 1.0), -1);
   EXPECT_EQ(lastError(system.get()), "Element not found");
   EXPECT_EQ(incr(5, 0, 1.0), -1);
@@ -97,73 +139,78 @@
   EXPECT_EQ(dump(), before);
 }
 
-TEST_F(Assembly, ExplicitZeroKeepsItsPlaceInThePattern) {
+TEST_P(Assembly, ExplicitZeroKeepsItsPlaceInThePattern) {
   // 0 + 1 - 1 leaves zero, yet the position stays stored and counted, so the later set finds it.
   ASSERT_EQ(incr(2, 0, 0.0), 0);
   ASSERT_EQ(incr(2, 0, 1.0), 0);
   ASSERT_EQ(incr(2, 0, -1.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   EXPECT_EQ(dump(), "6 1\n3 1 0.00000000000000000e+00\n");
   EXPECT_EQ(set(2, 0, 9.5), 0);
   EXPECT_EQ(dump(), "6 1\n3 1 9.50000000000000000e+00\n");
 }
 
-TEST_F(Assembly, LogCountsDistinctPositionsNotRecords) {
-  // Four records at (1, 0) and one at (4, 4) give a count of 2, not 5. The ordering checks put the
-  // assembly line before the conversion start and the count before the conversion end.
+TEST_P(Assembly, LogCountsDistinctPositionsNotRecords) {
+  // Four records at (1, 0) and one at (4, 4) give a count of 2, not 5. The count of 3 belongs to
+  // the other matrix, converted in SetUp. The ordering checks put the assembly line before the
+  // conversion start and the count before the conversion end.
   for (int k = 0; k < 4; ++k) ASSERT_EQ(incr(1, 0, 1.0), 0);
   ASSERT_EQ(incr(4, 4, 1.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   const std::string text = readFile(log.path());
   EXPECT_EQ(countOf(text, "Number of nonzero elements: 2\n"), 1) << text;
-  EXPECT_EQ(countOf(text, "A: Matrix assembly completed in "), 1);
-  EXPECT_EQ(countOf(text, "A: CCS matrix creation started\n"), 1);
-  EXPECT_EQ(countOf(text, "A: CCS matrix creation completed in "), 1);
-  EXPECT_LT(text.find("A: Matrix assembly completed"), text.find("A: CCS matrix creation started"));
-  EXPECT_LT(text.find("Number of nonzero elements"), text.find("A: CCS matrix creation completed"));
-}
-
-TEST_F(Assembly, SecondConversionFailsAndKeepsTheFirst) {
+  EXPECT_EQ(countOf(text, "Number of nonzero elements: 3\n"), 1) << text;
+  EXPECT_EQ(countOf(text, prefix() + "Matrix assembly completed in "), 1);
+  EXPECT_EQ(countOf(text, prefix() + "CCS matrix creation started\n"), 1);
+  EXPECT_EQ(countOf(text, prefix() + "CCS matrix creation completed in "), 1);
+  EXPECT_LT(text.find(prefix() + "Matrix assembly completed"),
+            text.find(prefix() + "CCS matrix creation started"));
+  EXPECT_LT(text.find("Number of nonzero elements: 2\n"),
+            text.find(prefix() + "CCS matrix creation completed"));
+}
+
+TEST_P(Assembly, SecondConversionFailsAndKeepsTheFirst) {
   ASSERT_EQ(incr(1, 1, 2.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   const std::string first = dump();
-  EXPECT_EQ(exp_createCCS_v3(system.get(), 0), -1);
+  EXPECT_EQ(convert(), -1);
   EXPECT_EQ(lastError(system.get()), "Matrix already in CCS form");
   EXPECT_EQ(dump(), first);
 }
 
-TEST_F(Assembly, EmptyMatrixCannotBeConvertedAndKeepsAssembling) {
-  // B has no records yet, so its conversion fails. B still takes a record and converts afterwards,
-  // and its log line carries the prefix B.
-  EXPECT_EQ(exp_createCCS_v3(system.get(), 1), -1);
+TEST_P(Assembly, EmptyMatrixCannotBeConvertedAndKeepsAssembling) {
+  // The matrix has no records yet, so its conversion fails. It still takes a record and converts
+  // afterwards, and its log line carries its own prefix.
+  EXPECT_EQ(convert(), -1);
   EXPECT_EQ(lastError(system.get()), "Matrix is empty");
-  ASSERT_EQ(incr(0, 0, 1.0, 1), 0);
-  EXPECT_EQ(exp_createCCS_v3(system.get(), 1), 0);
-  EXPECT_EQ(countOf(readFile(log.path()), "B: Matrix assembly completed in "), 1);
-}
-
-TEST_F(Assembly, IndicesOutsideTheDimensionAreRefusedAndNothingIsStored) {
-  // The cases cover each bound: -1, and 6, one past the last index. Set is tried on B so both
-  // matrices are covered.
+  ASSERT_EQ(incr(0, 0, 1.0), 0);
+  EXPECT_EQ(convert(), 0);
+  EXPECT_EQ(dump(), "6 1\n1 1 1.00000000000000000e+00\n");
+  EXPECT_EQ(countOf(readFile(log.path()), prefix() + "Matrix assembly completed in "), 1);
+}
+
+TEST_P(Assembly, IndicesOutsideTheDimensionAreRefusedAndNothingIsStored) {
+  // The cases cover each bound: -1, and 6, one past the last index.
   for (auto [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {6, 0}, {0, 6}}) {
     EXPECT_EQ(incr(row, column, 1.0), -1);
     EXPECT_EQ(lastError(system.get()), "Element index out of range");
-    EXPECT_EQ(set(row, column, 1.0, 1), -1);
+    EXPECT_EQ(set(row, column, 1.0), -1);
     EXPECT_EQ(lastError(system.get()), "Element index out of range");
   }
-  EXPECT_EQ(exp_createCCS_v3(system.get(), 0), -1);
+  EXPECT_EQ(convert(), -1);
   EXPECT_EQ(lastError(system.get()), "Matrix is empty");
 }
 
-TEST_F(Assembly, UninitialisedMatrixRefusesEveryIndex) {
+TEST_P(Assembly, UninitialisedMatrixRefusesEveryIndex) {
   SystemHandle empty;
   // With dimension 0, every index is out of range, even (0, 0).
   ASSERT_EQ(exp_initMatrix_v3(empty.address(), 0, 0), 0);
-  EXPECT_EQ(exp_incrMatrixElem_v3(empty.get(), 0, 0, 1.0, 0), -1);
+  ASSERT_EQ(exp_initMatrix_v3(empty.address(), 0, 1), 0);
+  EXPECT_EQ(exp_incrMatrixElem_v3(empty.get(), 0, 0, 1.0, tested), -1);
   EXPECT_EQ(lastError(empty.get()), "Element index out of range");
 }
 
-TEST_F(Assembly, RecordsInAnyOrderGiveTheSameRecord) {
+TEST_P(Assembly, RecordsInAnyOrderGiveTheSameRecord) {
   std::vector<std::tuple<int, int, double>> records;
   // These are the lower-triangle positions where i + 2j is divisible by 3. Columns 0, 1 and 2 get
   // two each and columns 3, 4 and 5 one each: nine positions with two records apiece.
@@ -178,12 +225,12 @@
   std::string expected;
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    // Each seed reshuffles the order left by the previous one. A is re-initialised, so only this
-    // order's 18 records are summed.
+    // Each seed reshuffles the order left by the previous one. The matrix starts over, so only
+    // this order's 18 records are summed.
     std::shuffle(records.begin(), records.end(), random);
-    ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(startOver());
     for (auto [i, j, v] : records) ASSERT_EQ(incr(i, j, v), 0);
-    ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+    ASSERT_EQ(convert(), 0);
     if (expected.empty()) {
       expected = dump();
     } else {
@@ -193,11 +240,41 @@
   EXPECT_EQ(expected.substr(0, expected.find('\n')), "6 9");
 }
 
-TEST_F(Assembly, RecordAboveTheDiagonalIsKeptAsGiven) {
+TEST_P(Assembly, RecordsInterleavedBetweenTheMatricesStayApart) {
+  // Both matrices start over unconverted and take records at the same positions in turn. The
+  // values of the other matrix are checked in TearDown.
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), 6, 1), 0);
+  for (auto [row, column, value] : otherEntries) {
+    ASSERT_EQ(incr(row, column, 1.0), 0);
+    ASSERT_EQ(exp_incrMatrixElem_v3(system.get(), row, column, value, other), 0);
+  }
+  ASSERT_EQ(convert(), 0);
+  ASSERT_EQ(exp_createCCS_v3(system.get(), other), 0);
+  EXPECT_EQ(dump(),
+            "6 3\n"
+            "6 1 1.00000000000000000e+00\n"
+            "4 2 1.00000000000000000e+00\n"
+            "6 6 1.00000000000000000e+00\n");
+}
+
+TEST_P(Assembly, StartingOverDiscardsTheConvertedRecord) {
+  // Nothing of the entry at (3, 1) survives: the matrix is empty again and assembles anew.
+  ASSERT_EQ(incr(3, 1, 1.5), 0);
+  ASSERT_EQ(convert(), 0);
+  ASSERT_NO_FATAL_FAILURE(startOver());
+  EXPECT_EQ(convert(), -1);
+  EXPECT_EQ(lastError(system.get()), "Matrix is empty");
+  ASSERT_EQ(incr(2, 2, 0.5), 0);
+  ASSERT_EQ(convert(), 0);
+  EXPECT_EQ(dump(), "6 1\n3 3 5.00000000000000000e-01\n");
+}
+
+TEST_P(Assembly, RecordAboveTheDiagonalIsKeptAsGiven) {
   // (0, 2) lies above the diagonal. It is stored as given, dumped as one-based (1, 3), and the set
   // finds it there.
   ASSERT_EQ(incr(0, 2, 4.0), 0);
-  ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+  ASSERT_EQ(convert(), 0);
   EXPECT_EQ(dump(), "6 1\n1 3 4.00000000000000000e+00\n");
   EXPECT_EQ(set(0, 2, 5.0), 0);
 }
